The tests for the saved screen record do not establish that an effect survives a save. The round-trip test saves, loads and saves again, then compares bytes and a few fields, so a value missing from the record goes unnoticed. The out-of-range records are checked only on the values that get corrected. We want loaded records compared with their source on all the saved values. We also want proof that a fade, single flash and shake saved midway go on exactly as in the live screen, and that a reloaded map animation reaches its end, or stops quietly if the animation was deleted.

The weakest point is SavedRecordRoundTrips. It saves a screen, loads the bytes into copy, saves copy again and compares the two byte strings. The comment there concludes that every saved field survives a load, but that does not follow. Equal bytes only show that whatever is in the record is read and written consistently.

A concrete case makes this clear. The test starts a shake with StartShake(3, 4, 50, 2), so the live shakeSpeed is 4. Suppose the record's description lost that field. The first byte string would lack it, copy would hold the default 0, and the second byte string would lack it as well. The byte comparison would pass, and none of the field checks after it mentions shakeSpeed. A direct comparison sees 0 against 4 and fails.

So the base of the change is a comparison of two screens over the public fields that the header lists as saved: tone, flash, shake, weather and map animation. I write it as one function, ExpectSameRecord, with one expectation for each field, so that a failure names the field. toneTarget and tone are std::array and can be compared whole. The doubles are compared exactly, because the round-trip test already expects tone[0] to come back exactly in the middle of a fade.

The alternative is to add a few more single-field checks to the round-trip test. That would help only this one test, while the other places that load a record need the same certainty. The byte comparison also stays. It still catches a loader that alters something on the way in which then shows up in the next save, and it costs one line.

A comparison of fields is only as good as the values in them, because a field at its default looks the same whether it was stored or dropped. The round-trip test never touches the animation fields, and shakeY has no effect that moves it. I therefore scroll the weather vertically as well and set shakeX, shakeY and the five animation fields by hand, after the last Update. These fields are public, and LoadFromStream does not look up the animation's target, since ReloadMapAnimation is the step that does so. Invented ids such as animation 3 on the ship are therefore harmless there.

Every one of these tests repeats the same sequence of writer, save, reader and load. I put it into SavedBytes and LoadRecordOf. The byte vector is a local variable of LoadRecordOf and lives until the load returns, so the reader has valid data throughout. The parameters are non-const references because SaveToStream is not a const member function.

The two out-of-range records can say more than they do today. In the shake test the hostile record holds INT32_MAX and INT32_MIN as offsets, and the test checks only that they become plus and minus kShakeLimit. The live screen that receives the record has just been through extreme shakes. If its old shakeStrength stayed behind after the load, nothing would notice.

My way of checking this is to write the corrected values into hostile itself and then compare the whole screen with it. In the weather test, strength 200 becomes 2 and weatherX -77 becomes 5120 - 77, which is 5043. With these two values set in hostile, the loaded screen must equal it in every saved field. That states both halves of the rule: the bad values are corrected, and the rest of the record replaces whatever the live screen held. The base class documents LoadFromStream as a Clear followed by the generic read, so this should hold for the defaults that the writer leaves out.

Matching fields right after a load are still not the whole promise to a player. What matters is that the effect goes on. The new test LoadedEffectsGoOnAsTheLiveOnesDo starts a 30-update tint, a single flash and a shake, saves after three updates, and then advances both screens together up to update 40, comparing them each time. Before saving it asserts that the tone, the flash strength and the shake offset are all nonzero, so the test cannot pass on effects that have already finished.

Comparing the two screens alone would allow both to be wrong in the same way, so I also fix the timing. The red tone heads to 0, and it has to be nonzero up to update 29 and zero from update 30 on, counted from StartTint and not from the load. A loader that restarted the frame count would fail at once. At the end the flash strength and the shake offset must read 0, since both effects were given only 10 frames.

The flash in that test uses kFlashOnce on purpose. The header keeps the strength and frame count for repeats in private members that are not among the saved fields, so a repeating flash probably does not restart in the same way after a load. I do not want a test that claims otherwise. A single flash depends only on values in the record, as far as the header tells, and the same is true of the fade and the shake.

For the map animation, the header promises two things about ReloadMapAnimation: a running animation is loaded again, and it stops when its target or the animation itself has gone. The new test takes a record after six updates, reloads it with everything in place, and expects the animation to be running and then to end with the counter at 20. This is the same end that the uninterrupted run reaches. I do not fix the number of updates after the reload, because whether the counter continues from 6 at that point still has to be checked in the implementation. The loop has a cap of 100, so an animation that never ends fails the test instead of hanging it.

For the deleted animation I point DbAnimation at an empty database for the duration of the reload. Removing item 1 from the fixture's database would be shorter, but the graphic of the live screen keeps a pointer to that item, and I prefer not to leave it dangling. The reload must not throw, and afterwards the animation must not be running. DbAnimation goes back to the fixture's database right after the call, before the empty one is destroyed.

Nothing here needs a change in the game code, and no current expectation is dropped or loosened. The file needs `<vector>` for the byte vector that SavedBytes returns. The check after the twenty-update run also gets the full comparison, which covers a finished animation: the counter stays at 20, animationRunning is off, and the remaining fields match the screen that was saved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/database/animation.h"
 #include "data/database/database.h"
@@ -40,6 +41,49 @@
     }
 };
 
+// The record as a save file holds it.
+std::vector<uint8_t> SavedBytes(TLcfgScreen& screen) {
+    ByteWriter w;
+    screen.SaveToStream(w);
+    return w.Take();
+}
+
+// Saves one screen and loads its record into the other.
+void LoadRecordOf(TLcfgScreen& source, TLcfgScreen& target) {
+    const std::vector<uint8_t> bytes = SavedBytes(source);
+    ByteReader r(bytes);
+    target.LoadFromStream(r);
+}
+
+// Compares every saved field. Equal bytes of two saves would not do: a field missing from the
+// record is missing from both.
+void ExpectSameRecord(const TLcfgScreen& actual, const TLcfgScreen& expected) {
+    EXPECT_EQ(actual.toneTarget, expected.toneTarget);
+    EXPECT_EQ(actual.tone, expected.tone);
+    EXPECT_EQ(actual.toneFrames, expected.toneFrames);
+    EXPECT_EQ(actual.flashMode, expected.flashMode);
+    EXPECT_EQ(actual.flashRed, expected.flashRed);
+    EXPECT_EQ(actual.flashGreen, expected.flashGreen);
+    EXPECT_EQ(actual.flashBlue, expected.flashBlue);
+    EXPECT_EQ(actual.flashStrength, expected.flashStrength);
+    EXPECT_EQ(actual.flashFrames, expected.flashFrames);
+    EXPECT_EQ(actual.shakeMode, expected.shakeMode);
+    EXPECT_EQ(actual.shakeStrength, expected.shakeStrength);
+    EXPECT_EQ(actual.shakeSpeed, expected.shakeSpeed);
+    EXPECT_EQ(actual.shakeX, expected.shakeX);
+    EXPECT_EQ(actual.shakeY, expected.shakeY);
+    EXPECT_EQ(actual.shakeFrames, expected.shakeFrames);
+    EXPECT_EQ(actual.weatherX, expected.weatherX);
+    EXPECT_EQ(actual.weatherY, expected.weatherY);
+    EXPECT_EQ(actual.weatherKind, expected.weatherKind);
+    EXPECT_EQ(actual.weatherStrength, expected.weatherStrength);
+    EXPECT_EQ(actual.animationId, expected.animationId);
+    EXPECT_EQ(actual.animationTarget, expected.animationTarget);
+    EXPECT_EQ(actual.animationCounter, expected.animationCounter);
+    EXPECT_EQ(actual.animationRunning, expected.animationRunning);
+    EXPECT_EQ(actual.animationWholeMap, expected.animationWholeMap);
+}
+
 // Every drawing test draws into this 320x240 board, so weather and shake offsets are checked
 // against a fixed screen size.
 struct ScreenTest : EffectsFixture {
@@ -137,12 +181,13 @@
     TLcfgScreen hostile;
     hostile.shakeX = INT32_MAX;
     hostile.shakeY = INT32_MIN;
-    ByteWriter w;
-    hostile.SaveToStream(w);
-    ByteReader r(w.Bytes());
-    screen.LoadFromStream(r);
+    LoadRecordOf(hostile, screen);
     EXPECT_EQ(screen.shakeX, TLcfgScreen::kShakeLimit);
     EXPECT_EQ(screen.shakeY, -TLcfgScreen::kShakeLimit);
+    // Apart from the two offsets the record replaces the live shake and fog as it stands.
+    hostile.shakeX = TLcfgScreen::kShakeLimit;
+    hostile.shakeY = -TLcfgScreen::kShakeLimit;
+    ExpectSameRecord(screen, hostile);
 }
 
 // Kind 1 with strength 9 clamps the strength to 2. Kind 7 with strength -3 clamps the kind to 4
@@ -158,13 +203,14 @@
     hostile.weatherKind = 4;
     hostile.weatherStrength = 200;
     hostile.weatherX = -77;
-    ByteWriter w;
-    hostile.SaveToStream(w);
-    ByteReader r(w.Bytes());
-    screen.LoadFromStream(r);
+    LoadRecordOf(hostile, screen);
     EXPECT_EQ(screen.weatherStrength, 2);
     // A loaded weatherX of -77 is wrapped into the 5120-wide range: -77 + 5120 = 5043.
     EXPECT_EQ(screen.weatherX, 5120 - 77);
+    // Only these two values are corrected.
+    hostile.weatherStrength = 2;
+    hostile.weatherX = 5120 - 77;
+    ExpectSameRecord(screen, hostile);
     // The update and draw run on the clamped strength from the record.
     screen.Update();
     screen.DrawEffects(board);
@@ -321,11 +367,9 @@
     // The counter stays where the animation ended, in the save too.
     EXPECT_EQ(screen.animationCounter, 20);
     {
-        ByteWriter w;
-        screen.SaveToStream(w);
         TLcfgScreen loaded;
-        ByteReader r(w.Bytes());
-        loaded.LoadFromStream(r);
+        LoadRecordOf(screen, loaded);
+        ExpectSameRecord(loaded, screen);
         EXPECT_EQ(loaded.animationCounter, 20);
         EXPECT_FALSE(loaded.animationRunning);
     }
@@ -404,21 +448,76 @@
     screen.StartShake(3, 4, 50, 2);
     screen.SetWeather(2, 1);
     screen.ScrollRight(99);
-    screen.Update();
-    ByteWriter w;
-    screen.SaveToStream(w);
+    screen.ScrollDown(40);
+    screen.Update();
+    // Set by hand, so that these fields differ from their defaults too.
+    screen.shakeX = 5;
+    screen.shakeY = -6;
+    screen.animationId = 3;
+    screen.animationTarget = IMapAnimationTargets::kShip;
+    screen.animationCounter = 12;
+    screen.animationRunning = 1;
+    screen.animationWholeMap = 1;
     TLcfgScreen copy;
-    ByteReader r(w.Bytes());
-    copy.LoadFromStream(r);
-    // Saving the loaded copy again must give the same bytes, so every saved field survives a load.
-    ByteWriter again;
-    copy.SaveToStream(again);
-    EXPECT_EQ(w.Bytes(), again.Bytes());
+    LoadRecordOf(screen, copy);
+    ExpectSameRecord(copy, screen);
+    // Saving the loaded copy again must give the same bytes.
+    EXPECT_EQ(SavedBytes(screen), SavedBytes(copy));
     EXPECT_EQ(copy.tone[0], screen.tone[0]);
     EXPECT_EQ(copy.shakeMode, 2);
     EXPECT_EQ(copy.weatherKind, 2);
     // The view scrolled right by 99 from 0.
     EXPECT_EQ(copy.weatherX, 99);
+}
+
+// The record is taken after 3 updates. From there the live and the loaded screen advance side by
+// side until the tint, the flash and the shake are all over.
+TEST_F(ScreenTest, LoadedEffectsGoOnAsTheLiveOnesDo) {
+    screen.StartTint(0, 50, 200, 20, 30);
+    screen.StartFlash(31, 10, 5, 30, 10, TLcfgScreen::kFlashOnce);
+    screen.StartShake(4, 4, 10, 0);
+    for (int i = 0; i < 3; ++i) screen.Update();
+    // All three must be under way, or the comparison would prove nothing.
+    ASSERT_NE(screen.tone[0], 0);
+    ASSERT_GT(screen.flashStrength, 0);
+    ASSERT_NE(screen.shakeX, 0);
+    TLcfgScreen loaded;
+    LoadRecordOf(screen, loaded);
+    for (int i = 4; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        screen.Update();
+        loaded.Update();
+        ExpectSameRecord(loaded, screen);
+        // The fade still arrives on the 30th update since its start, not since the load.
+        ASSERT_EQ(loaded.tone[0] == 0, i >= 30);
+    }
+    EXPECT_EQ(loaded.FlashStrength(), 0);
+    EXPECT_EQ(loaded.shakeX, 0);
+}
+
+TEST_F(MapAnimationTest, ReloadedAnimationRunsToItsEndOrStopsWhenItWasDeleted) {
+    screen.ShowMapAnimation(1, 0, false, 5);
+    for (int i = 0; i < 6; ++i) screen.Update();
+    TLcfgScreen loaded, orphan;
+    LoadRecordOf(screen, loaded);
+    LoadRecordOf(screen, orphan);
+    ExpectSameRecord(loaded, screen);
+
+    loaded.ReloadMapAnimation();
+    EXPECT_TRUE(loaded.animationRunning);
+    for (int ran = 0; loaded.animationRunning && ran < 100; ++ran) {
+        loaded.Update();
+        loaded.DrawMapAnimation(board);
+    }
+    EXPECT_FALSE(loaded.animationRunning);
+    EXPECT_EQ(loaded.animationCounter, 20);
+
+    // The game was edited: event 5 is still there, animation 1 is not.
+    TLcfAnimation edited;
+    DbAnimation = &edited;
+    EXPECT_NO_THROW(orphan.ReloadMapAnimation());
+    DbAnimation = &animations;
+    EXPECT_FALSE(orphan.animationRunning);
 }
 
 TEST(ScreenLayers, ScrollReachesOnlyTheLayersThatExist) {
